The tests for the file list, folder list and drive box describe the three as one chain, but they check the links only in pairs. A drive choice is not followed through to the file list, and a refused folder is not checked against the linked file list. Nothing covers what happens once a link is taken away, pointed at another control, or left behind by a destroyed one. Please cover these cases, including a drive box none of whose roots holds the folder, so that a break anywhere in the chain shows up.

The comment at the top of the file says that choosing a drive moves the linked folder list, which in turn moves the linked file list. The tests do not hold the program to that whole sentence. The test that clicks in the open drop-down list joins a drive box to a folder list and stops there, while the refusal test joins a folder list to a file list without a drive box. If the two links work separately but fail when joined, these tests still pass.

The refusal test has a narrower gap. Its loop tries a missing folder, an ordinary file and an empty string, and after each it checks the return value, `dirs.Directory()` and `dirs.Items()`. All three concern the folder list. Apart from the setup, the linked file list only appears in the `OnChange` handler, which must not run in this loop, and in the check after the final move to `sub`, so a refused move that emptied the file list or dropped its selection would go unnoticed.

The header gives me firm expectations. It says that a refused folder changes nothing, and that a move points the linked file list and drive box at the new folder before `OnChange` runs. It also describes the linked controls as lent, with null meaning none, and it holds them in `QPointer`. Unlinking and destruction are therefore part of the contract, and they are the situations where a stale pointer would do harm.

I could add a file list and more checks to each existing test. That suits the two places where the gap is a missing observation, and I do it there. For the joined cases it would repeat the same setup several times, so I derive a fixture, `LinkedControls`, from `FileControls`. It builds the same folder tree, links the three controls and starts them in `beta`.

The fixture also has a helper, `ExpectAt`, which compares the folder of both lists, the names in the file list and the row of the drive box in one call. Checking all of them together matters because a broken link typically leaves one control behind while the others look right. The folder is added to the messages for the names and the row, so a failure says which position was expected.

The tree needs one more file. With the mask `*.mlb`, a file list that moves to a folder without matching files is empty, and an empty list is weak evidence that the folder was really read. I put `e.mlb` into `beta`, so arriving there gives exactly one name. I leave `sub` without a file of its own, because the refusal test expects the file list to be empty there.

The roots in the fixture are `/`, the test root, `lib` and `sub`, in rows 0 to 3. Starting from `beta`, the closest root is `lib`, so the box shows row 2. Choosing row 1 has to put both lists in the test root with no matching files and the box on row 1. Choosing row 2 then has to give `a.mlb`, `b.MLB` and `C.mlb`. Moving the folder list back to `beta` must give `e.mlb` while the box stays on row 2.

During these three moves the `OnChange` handler compares the file list's folder with the folder list's and checks the row of the drive box. Looking only after the calls would miss a handler that runs while one of the controls still has its old position. The counter must end at 3, which also rules out a second report caused by the box and the folder list updating each other.

For a refusal that starts at the drive box, I need a root that can be opened when the box is filled and is gone when it is chosen. That is why `sub` is among the roots. The test selects `e.mlb`, removes `sub` and chooses row 3. All three controls must still stand at `beta`, the box must be back on row 2, the selected file must still be `beta/e.mlb`, and no change may be reported. The same then has to hold when the folder list itself is sent to a missing folder.

The existing refusal test gets the matching observation. I select row 1 of the linked file list, which is `b.MLB`, before the loop. For the input `missing`, the present lines compare only the folder list's state; the new ones also require the file list to remain in `lib` with `b.MLB` selected. The selection is a sharper probe than the folder alone, since a needless refill could keep the folder and lose the selection.

Unlinking needs both directions. After `SetFileList(nullptr)`, a move to `lib` must leave the old file list in `beta` with `e.mlb`. A second file list with the mask `*.txt`, linked in its place, must then follow, and it must show `note.txt` in `lib`. This proves that the new partner keeps its own mask and that the old one is really released.

For the drive box, I read its row just after `SetDirList(nullptr)` and require that a later folder move does not alter it. I do not fix what the row is at that moment, because the header does not say whether unlinking clears the box. In the same way, choosing a drive without a linked list must leave the folder list alone, but I make no claim about what the box then shows. Linking again must bring the box to row 1, the row of the test root. I also leave open whether `SetFileList` moves a file list at once, so the new tests check the file list only after a move that follows the link.

For destruction I use inner scopes, so each partner is destroyed at a closing brace while the link is still set. `FileList()` and `DirList()` must then return null, and moving or choosing afterwards must be harmless. The last scope holds a drive box whose one root is `lib`. It shows row 0 while the folder list is in `beta`, and row -1 with an empty `Drive()` once the folder list moves to the test root, which no root of that box holds.

The drop-down test only needs a linked file list and two more checks: after the click, that list must be in `lib` and show three names. This carries a real mouse choice through the whole chain, where the fixture tests use `ChooseDrive`. The existing checks all stay, and the comments on the file and the tree have to mention the wider coverage and the new file in `beta`.

@@ -3,7 +3,9 @@
  * before each fixture test and removed after it. The controls are chained: choosing a drive moves
  * the linked folder list, which in turn moves the linked file list, and moving the folder list
  * also updates the drive box. Much of the checking concerns what must stay as it was when a folder
- * cannot be opened, and how often OnChange runs.
+ * cannot be opened, and how often OnChange runs. The links are tested in pairs and with all three
+ * controls joined, and also after a link is taken away or the control at its other end is
+ * destroyed.
  */
 #include "FileCtrl.h"
 
@@ -24,7 +26,7 @@
 
 // A folder tree in the temporary folder:
 //   lib/  a.mlb  b.MLB  C.mlb  .x.mlb  note.txt  z.mlb/ (a folder)
-//         Alpha/  beta/  .hidden/  sub/deep/
+//         Alpha/  beta/e.mlb  .hidden/  sub/deep/
 class FileControls : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,7 +38,8 @@
         // file list. Creating the folders first also creates lib, which the files below need.
         for (const char* folder : {"z.mlb", "Alpha", "beta", ".hidden", "sub/deep"})
             fs::create_directories(Root / "lib" / folder);
-        for (const char* file : {"a.mlb", "b.MLB", "C.mlb", ".x.mlb", "note.txt"})
+        // beta has a file of its own, so that a file list that moves there has a name to show.
+        for (const char* file : {"a.mlb", "b.MLB", "C.mlb", ".x.mlb", "note.txt", "beta/e.mlb"})
             std::ofstream(Root / "lib" / file) << "x";
     }
     void TearDown() override { fs::remove_all(Root); }
@@ -171,11 +174,15 @@
     // list has already moved when the handler runs.
     dirs.OnChange = [&](QObject*) { seen.push_back(files.Directory()); };
     const QStringList items = dirs.Items();
+    // The linked list has to keep its folder and its selection through each refused move.
+    files.SetItemIndex(1);
 
     for (const std::string& bad : {In("missing"), In("note.txt"), std::string()}) {
         EXPECT_FALSE(dirs.SetDirectory(bad)) << bad;
         EXPECT_EQ(dirs.Directory(), Lib) << bad;
         EXPECT_EQ(dirs.Items(), items) << bad;
+        EXPECT_EQ(files.Directory(), Lib) << bad;
+        EXPECT_EQ(files.FileName(), In("b.MLB")) << bad;
     }
     EXPECT_TRUE(dirs.SetDirectory(Lib + "/"));         // the folder it shows
     EXPECT_TRUE(dirs.SetDirectory(In("sub") + "/..")); // the same in other words
@@ -261,6 +268,9 @@
     drives.SetRoots({"/", Root.string(), Lib});
     TDirectoryListBox dirs(nullptr);
     drives.SetDirList(&dirs);
+    TFileListBox files(nullptr);
+    files.SetMask("*.mlb");
+    dirs.SetFileList(&files);
     drives.resize(128, 22);
     drives.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&drives));
@@ -274,8 +284,144 @@
     // through screen coordinates.
     QTest::mouseClick(list, Qt::LeftButton, {},
                       list->mapFromGlobal(drives.mapToGlobal(item.center())));
+    // The click reaches the end of the chain: the file list shows the files of lib.
+    EXPECT_EQ(files.Directory(), Lib);
+    EXPECT_EQ(files.Items().size(), 3);
     EXPECT_EQ(dirs.Directory(), Lib);
     EXPECT_EQ(drives.ItemIndex(), 2);
+}
+
+// The three controls joined into one chain on the tree above, standing at lib/beta. The drive box
+// has the rows "/", the test root, lib and lib/sub.
+class LinkedControls : public FileControls {
+protected:
+    void SetUp() override
+    {
+        FileControls::SetUp();
+        Files.SetMask("*.mlb");
+        Dirs.SetFileList(&Files);
+        Drives.SetRoots({"/", Root.string(), Lib, In("sub")});
+        Drives.SetDirList(&Dirs);
+        ASSERT_TRUE(Dirs.SetDirectory(In("beta")));
+    }
+    // Checks that both lists are in folder, that the file list shows names and that the drive box
+    // shows row drive.
+    void ExpectAt(const std::string& folder, int drive, const QStringList& names) const
+    {
+        EXPECT_EQ(Dirs.Directory(), folder);
+        EXPECT_EQ(Files.Directory(), folder);
+        EXPECT_EQ(Files.Items(), names) << folder;
+        EXPECT_EQ(Drives.ItemIndex(), drive) << folder;
+    }
+
+    TDriveComboBox Drives{nullptr};
+    TDirectoryListBox Dirs{nullptr};
+    TFileListBox Files{nullptr};
+};
+
+TEST_F(LinkedControls, DriveChoiceAndFolderMoveReachAllThree)
+{
+    int changes = 0;
+    int drive = 1; // the row the drive box has to show when the handler runs
+    Dirs.OnChange = [&](QObject*) {
+        ++changes;
+        EXPECT_EQ(Files.Directory(), Dirs.Directory());
+        EXPECT_EQ(Drives.ItemIndex(), drive);
+    };
+    Drives.ChooseDrive(1);
+    ExpectAt(Root.string(), 1, {});
+    drive = 2;
+    Drives.ChooseDrive(2);
+    ExpectAt(Lib, 2, {"a.mlb", "b.MLB", "C.mlb"});
+    // beta lies in lib and is no root itself, so the box keeps its row.
+    ASSERT_TRUE(Dirs.SetDirectory(In("beta")));
+    ExpectAt(In("beta"), 2, {"e.mlb"});
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(LinkedControls, RefusedMoveLeavesAllThreeInPlace)
+{
+    int changes = 0;
+    Dirs.OnChange = [&](QObject*) { ++changes; };
+    Files.SetItemIndex(0);
+    // The root in row 3 could be opened when the box was filled and is gone when it is chosen.
+    fs::remove_all(In("sub"));
+    Drives.ChooseDrive(3);
+    ExpectAt(In("beta"), 2, {"e.mlb"});
+    EXPECT_EQ(Files.FileName(), In("beta/e.mlb"));
+
+    EXPECT_FALSE(Dirs.SetDirectory(In("missing")));
+    ExpectAt(In("beta"), 2, {"e.mlb"});
+    EXPECT_EQ(Files.FileName(), In("beta/e.mlb"));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(LinkedControls, FileListFollowsOnlyWhileLinked)
+{
+    Dirs.SetFileList(nullptr);
+    EXPECT_EQ(Dirs.FileList(), nullptr);
+    ASSERT_TRUE(Dirs.SetDirectory(Lib));
+    EXPECT_EQ(Files.Directory(), In("beta"));
+    EXPECT_EQ(Files.Items(), QStringList{"e.mlb"});
+
+    // Another list takes the place of the first and keeps its own mask.
+    TFileListBox other(nullptr);
+    other.SetMask("*.txt");
+    Dirs.SetFileList(&other);
+    ASSERT_TRUE(Dirs.SetDirectory(Root.string()));
+    EXPECT_EQ(other.Directory(), Root.string());
+    ASSERT_TRUE(Dirs.SetDirectory(Lib));
+    EXPECT_EQ(other.Items(), QStringList{"note.txt"});
+    EXPECT_EQ(Files.Directory(), In("beta"));
+}
+
+TEST_F(LinkedControls, DriveBoxMovesAndFollowsOnlyWhileLinked)
+{
+    Drives.SetDirList(nullptr);
+    EXPECT_EQ(Drives.DirList(), nullptr);
+    const int shown = Drives.ItemIndex();
+    ASSERT_TRUE(Dirs.SetDirectory(Root.string()));
+    EXPECT_EQ(Drives.ItemIndex(), shown);
+    EXPECT_EQ(Files.Directory(), Root.string()); // the other link still holds
+    Drives.ChooseDrive(2);
+    EXPECT_EQ(Dirs.Directory(), Root.string());
+    // Linked again, the box shows the root of the list's folder at once.
+    Drives.SetDirList(&Dirs);
+    ExpectAt(Root.string(), 1, {});
+}
+
+TEST_F(LinkedControls, DestroyedPartnersAreForgotten)
+{
+    // Each partner is destroyed at the end of its block while the link is still set.
+    {
+        TFileListBox files(nullptr);
+        Dirs.SetFileList(&files);
+        ASSERT_TRUE(Dirs.SetDirectory(Lib));
+        EXPECT_EQ(files.Directory(), Lib);
+    }
+    EXPECT_EQ(Dirs.FileList(), nullptr);
+    EXPECT_TRUE(Dirs.SetDirectory(In("beta")));
+    {
+        TDirectoryListBox dirs(nullptr);
+        Drives.SetDirList(&dirs);
+        ASSERT_TRUE(dirs.SetDirectory(Root.string()));
+        EXPECT_EQ(Drives.ItemIndex(), 1);
+    }
+    EXPECT_EQ(Drives.DirList(), nullptr);
+    Drives.ChooseDrive(2);
+    EXPECT_EQ(Dirs.Directory(), In("beta"));
+    {
+        TDriveComboBox drives(nullptr);
+        drives.SetRoots({Lib});
+        drives.SetDirList(&Dirs);
+        EXPECT_EQ(drives.ItemIndex(), 0);
+        // The test root lies above lib, so no root of this box holds it.
+        ASSERT_TRUE(Dirs.SetDirectory(Root.string()));
+        EXPECT_EQ(drives.ItemIndex(), -1);
+        EXPECT_EQ(drives.Drive(), "");
+    }
+    EXPECT_TRUE(Dirs.SetDirectory(Lib));
+    EXPECT_EQ(Dirs.Directory(), Lib);
 }
 
 TEST(DriveBox, DefaultRootsAreTheRootHomeAndProgramFolders)
